Giving findCode the path of the Info.plist that a bundle keeps in its Contents or Resources folder yields the wrong bundle. That folder itself is taken for the root, so an ordinary application's Info.plist is described as a bundle of its own. A widget page beside an Info.plist in Contents gets the wrong root as well. Such a file should lead to the bundle that really uses that Info.plist, and count as a plain file when the bundle is checked by something else. A page or Info.plist that the bundle names through a link in the same folder, or with a spelling such as "./main.html", should also be recognised.

findBundleOf has to guess a bundle's root from the path of one file inside it. It knows two patterns. A file in Contents/MacOS leads to the folder above Contents, and a file whose folder holds Info.plist or Resources/Info.plist leads to that same folder. The second pattern fits shallow bundles, where the Info.plist stands at the top. It is wrong where the Info.plist is kept one level down, because then the folder that holds it is a part of the bundle and not its root.

Take /X.app/Contents/Info.plist, in an application whose executable is /X.app/Contents/MacOS/X. The folder is /X.app/Contents, the MacOS test fails, and the test for folder + "/Info.plist" succeeds, so root becomes /X.app/Contents. BundleFinder then looks at a folder that has no Contents of its own and probably no executable directly in it. According to the comment at the top, the Info.plist itself is one of the things that can be picked as what is checked, and here it should be. That path equals the file, so the caller gets a bundle rooted at /X.app/Contents.

The same happens with Resources. For /F.framework/Versions/A/Resources/Info.plist the folder is Resources, it contains an Info.plist, and root becomes the Resources folder. The bundle that reads this file is the version A above it. A shallow bundle that keeps its Info.plist in Resources has the same trouble, since the support folder and the root are then probably both one level too deep.

The file already has a function that decides where a bundle keeps its Info.plist, and that is placesOf. It covers Contents as well as the two orders of preference for versions and for shallow bundles. So I do not want a second list of folder names in findBundleOf. The right question is whether a bundle at the folder above would use the Info.plist beside the file. If placesOf for that folder gives exactly this path, the folder above is the root; otherwise the file's own folder remains the candidate, as it is today.

A plain test for a folder named Contents or Resources would be shorter, but it would ignore the preference. When a shallow bundle has both Info.plist and Resources/Info.plist, the one at the top wins, and the one in Resources is not what the bundle reads. Asking placesOf respects that without any extra condition. It also needs no check of the folder name, because the only paths that placesOf can give below a root are Info.plist directly, or one in Contents or Resources.

placesOf needs to know whether the root is a framework version. find works that out inline from the name of the parent folder. The new question needs the same answer for a different root, so I move that test into a small helper, isVersionFolder, and let both use it. For /F.framework/Versions/A the parent is named Versions, so placesOf prefers Resources/Info.plist there, and the file in the framework example is recognised as belonging to version A.

Finding the right root is only half of the decision. The comparison layout.executable == file then decides whether the file is what the bundle is checked by, and its comment justifies a plain string compare by saying that executableIn returns a resolved path. That holds for an executable only. A widget page or an Info.plist does not come from executableIn, and its path is probably put together from the folder and the name as it stands.

With MainHTML set to "./main.html" in /W.wdgt, the layout's path should be /W.wdgt/./main.html, while the file that findCode passes on is /W.wdgt/main.html. The strings differ, so the page is described as a single file although the bundle is checked by it. An Info.plist that is a link to a file beside it fails in the same way. With resolved(layout.executable) both sides become /W.wdgt/main.html and match. For an executable that is already resolved, the second call gives the same path again.

I considered isSameFile for this comparison, but it goes by device and inode, so a second hard link elsewhere in the folder would also count as the bundle's file. That is a broader meaning than the one the code has now. I also leave layout.executable itself as it is and resolve it for the comparison alone, so that callers keep getting the path in the spelling they get today. If resolving fails, the result is empty and cannot equal the file, so no special branch is needed.

With the new root, /X.app/Contents/Info.plist goes to BundleFinder as /X.app. The layout's executable is then /X.app/Contents/MacOS/X, which differs from the file, so findBundleOf returns nothing and the Info.plist is a single file. That is also what the Info.plist at the top of a shallow application with an executable should give today. For a bundle without any executable, /B.bundle/Contents/Info.plist still leads to a bundle, but its root is now /B.bundle instead of /B.bundle/Contents.

At the very top of the file system, folderOf gives an empty string. A file /Contents/Info.plist would therefore get an empty root, and the existing check for that returns no bundle. The Contents/MacOS branch already behaves like this for /Contents/MacOS/X, so the two agree, and I see no reason to treat the system root as a bundle here. Where they say what a file is tried as, the header comment and the one on findBundleOf speak only of a main executable, so they need to cover the page and the Info.plist there too.

Tests should pin the Info.plist in Contents twice: with an executable it is a single file, and without one the root is the folder above Contents. The same pair belongs to Resources inside a framework version. A widget needs a page in Contents, whose root must be the widget folder, and a page declared as "./main.html". A shallow bundle's executable and one in Contents/MacOS should be kept as cases whose root does not change.

@@ -3,9 +3,10 @@
  * single file. findCode sends folders to BundleFinder. BundleFinder resolves the root, places the
  * support folder and Info.plist for normal, shallow, framework and version layouts, and reads the
  * Info.plist. It then picks an executable, a widget page or the Info.plist itself as what is
- * checked. A file is first tried as the main executable of a surrounding bundle through
- * findBundleOf, and is otherwise described as a single file. Errors are raised through fail and
- * failByErrno, and readInfo and findBundleOf catch Failure and treat it as no result.
+ * checked. A file is first tried as that part of a surrounding bundle through findBundleOf, which
+ * takes the bundle's root from rootAround, and is otherwise described as a single file. Errors are
+ * raised through fail and failByErrno, and readInfo and findBundleOf catch Failure and treat it as
+ * no result.
  */
 #include "platform/linux/signatures/code_layout.h"
 
@@ -59,6 +60,9 @@
 // npos + 1 wraps to zero.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+/// Whether a root is itself a framework version: its parent is named Versions, as in X.framework/Versions/A.
+bool isVersionFolder(const std::string& root) { return nameOf(folderOf(root)) == "Versions"; }
 
 TKSDictionary readInfo(const std::string& path) {
   try {
@@ -100,6 +104,13 @@
   // Resources/Info.plist is missing; with both present the usual one wins. Executables of these
   // bundles sit at the root itself.
   return {root, isThere(other) && !isThere(usual) ? other : usual, root};
+}
+
+/// Whether a bundle at this root would take its information from this very Info.plist.
+bool usesInfo(const std::string& root, const std::string& info) {
+  // placesOf also knows which Info.plist wins when a bundle has two, so the one that loses is not
+  // taken for the bundle's.
+  return placesOf(root, isVersionFolder(root)).info == info;
 }
 
 /// The executable that a bundle declares; empty when there is none on disk.
@@ -162,9 +173,7 @@
   }
 
   CodeLayout find() {
-    // A root whose parent is named Versions is itself a framework version, as in
-    // X.framework/Versions/A.
-    const bool isVersion = nameOf(folderOf(layout_.root)) == "Versions";
+    const bool isVersion = isVersionFolder(layout_.root);
     const Places outer = placesOf(layout_.root, isVersion);
     Places places = outer;
     std::string name(nameOf(layout_.root));
@@ -245,23 +254,35 @@
   TKSDictionary info_;
 };
 
-/// The bundle around a file, when the file is its main executable.
+/// The root of the bundle that a file may stand for; empty when nothing around the file looks like one.
+std::string rootAround(const std::string& file) {
+  const std::string folder = folderOf(file);
+  const std::string above = folderOf(folder);
+  // Example: /X.app/Contents/MacOS/X gives the root /X.app.
+  if (nameOf(folder) == "MacOS" && nameOf(above) == "Contents") return folderOf(above);
+  const std::string info = folder + "/Info.plist";
+  if (isThere(info)) {
+    // The folder of an Info.plist is the root only in bundles that keep it at their top. Example:
+    // /X.app/Contents/Info.plist gives /X.app, and X.framework/Versions/A/Resources/Info.plist
+    // gives X.framework/Versions/A, while /X.app/Info.plist gives /X.app.
+    return usesInfo(above, info) ? above : folder;
+  }
+  // A file beside a Resources folder with an Info.plist makes its own folder the root.
+  return isThere(folder + "/Resources/Info.plist") ? folder : std::string();
+}
+
+/// The bundle around a file, when the file is what the bundle is checked by: its main executable, its widget page or
+/// its Info.plist.
 std::optional<CodeLayout> findBundleOf(const std::string& file) {
-  const std::string folder = folderOf(file);
-  std::string root;
-  // Example: /X.app/Contents/MacOS/X gives the root /X.app; a file beside an Info.plist or a
-  // Resources/Info.plist makes its own folder the root.
-  if (nameOf(folder) == "MacOS" && nameOf(folderOf(folder)) == "Contents") {
-    root = folderOf(folderOf(folder));
-  } else if (isThere(folder + "/Resources/Info.plist") || isThere(folder + "/Info.plist")) {
-    root = folder;
-  }
+  const std::string root = rootAround(file);
   if (root.empty()) return std::nullopt;
   try {
     CodeLayout layout = BundleFinder(root).find();
-    // executableIn returns a resolved path and findCode resolved the file, so a plain string
-    // compare decides whether the file is the bundle's main executable.
-    if (layout.executable == file) return layout;
+    // findCode resolved the file. An executable comes resolved too, but a page or an Info.plist
+    // keeps the spelling that the bundle gives it, which may hold "./" or lead through a link, so
+    // it is resolved before the two are compared. One that cannot be resolved gives an empty path,
+    // which equals no file.
+    if (resolved(layout.executable) == file) return layout;
   } catch (const Failure&) {
     // Then it is not the bundle's.
   }
